Dialog templates can mark an access key with "&", but only buttons and check boxes react to it, and only together with Alt. A static text such as "&Width:" in front of an edit box shows the ampersand literally and gives no way to reach the box. Please make a marked static text lead to the edit box that follows it, with the marker no longer shown literally. Also let an access key work without Alt when the focused control does not take the letter itself, as in Windows dialogs. This matters to people who fill in dialogs from the keyboard.

The dialogs here are described the way Windows dialog resources are, and in such resources "&" in a control's text marks its access key. `CreateControl` passes the template text straight to the Qt widget, so what the marker does depends on the widget class. `QPushButton` and `QCheckBox` interpret it themselves: they hide the ampersand and register Alt plus the letter. `QLabel` does so only when it has a buddy widget, and nothing in the static text case sets one.

For an input like a static text "&Width:" followed by an edit box, the present result is a label that reads "&Width:" with the ampersand visible, and Alt+W does nothing. The user has to press Tab until the box is reached or use the mouse. The label is the only place where an edit box can carry its access key, because the box has no caption of its own.

The second gap concerns letters typed without Alt. In a Windows dialog, when a button or check box has the focus, pressing the bare letter is enough. In Qt, a button ignores a letter key, the event moves up to the dialog, and `QDialog` has no use for it. `DialogWindow` overrides only `accept` and `reject`, so the letter is lost there.

For the static texts, `setBuddy` is the natural tool. It makes `QLabel` draw the marker as an access key and register the Alt shortcut, and the shortcut moves the focus with `Qt::ShortcutFocusReason`, on which `QLineEdit` selects its whole text. An alternative is to strip the ampersand and create a `QShortcut` per label, but that repeats what `QLabel` already offers and loses the underline. The buddy also ties the label to the box for Qt's accessibility support, which is a welcome side effect.

The pairing follows template order, which `CreateControls` already uses for the tab order. While the loop runs, I collect the marked static texts in `markedTexts`. The next tab stop ends the collection: if it is an edit box, every collected label gets it as buddy, and in any case the list is cleared. An unmarked text between the label and the box, such as a unit, does not disturb the pairing.

I restrict the binding to edit boxes on purpose. Buttons and check boxes have their own text and can carry their own marker, and the shortcut of a label whose buddy is a button would click that button. A marked static text with a button next in order therefore stays exactly as written, as does one with no tab stop after it.

The binding does change how an existing text looks if a template already has an ampersand before an edit box, so it must not catch ordinary prose. `QKeySequence::mnemonic` treats the character after a single "&" as the key even when it is a space, so "Load & save:" would yield Alt+Space. `AccessKeyOf` returns 0 for that case, and the label keeps its ampersand. A text with only "&&" yields an empty sequence, so it also stays unbound and unchanged. The templates still have to be checked for an unintended single "&" directly before a letter.

For letters without Alt, `DialogWindow::keyPressEvent` is the right place, because it sees only the keys that the focused control has ignored. An editable `QLineEdit` accepts printable characters, so typing "w" into a box still types "w". An event filter on every control would have to reproduce that distinction by hand. The override passes everything it does not handle on to `QDialog::keyPressEvent`, so Enter and Escape still take their usual way to `accept` and `reject`.

Take a "&Cancel" button while a check box has the focus. Pressing C today reaches `QDialog` and has no effect. With the override, `FollowAccessKey` finds the button as the single target and calls `animateClick`, the same call that `QAbstractButton` makes for Alt+C. The click then runs through whatever the button is connected to. With "&Width:" and the same focus, pressing W moves the focus to the box and selects its content, and the letter itself is not entered.

Two controls may share a letter. Clicking the first one would be a poor guess, so in that case only the focus moves: to the target after the focused one, or to the first when none of them has the focus or the last one does. Repeated presses thus walk through the targets as long as the focus stays on buttons. Once an edit box has the focus, it takes the letter as text, and Alt is needed again.

A few conditions keep the override narrow. It acts only without modifiers or with Shift, so Ctrl and Alt combinations go on to `QDialog` as before. Auto-repeat is ignored, otherwise a held key could click a check box again and again. A key code of 0 is refused first, since `AccessKeyOf` uses 0 for text without a key and every unmarked button would match it. Targets that are hidden or disabled are skipped, because a dialog may well switch controls off when it fills them.

On macOS, Qt turns mnemonics off by default and `QKeySequence::mnemonic` returns an empty sequence. Static texts then stay unbound and show their text as today, and the bare letters do nothing. That fits the platform, where dialogs have no access keys, so I leave it alone.

Everything can stay inside this source file. `DialogWindow` is private to it, and the helpers go into the unnamed namespace, so the class as its users know it keeps its shape. `keyPressEvent` is defined after that namespace because it needs `FollowAccessKey`. The comment on static texts says that template text is shown as written, which is no longer true for a bound label, so it has to say when the "&" counts.

A GUI test should use a small template with "&Width:", an edit box, a check box and a "&Cancel" button. It should pin down that the label's buddy is the edit box, that Alt+W focuses it with the text selected, and that W does the same from the check box. It should also check that W typed into the box is entered as text, and that C from the check box ends `DoModal` with `IDCANCEL`. One more case should show that "Load & save:" before an edit box gets no buddy, and another that a letter shared by two buttons only moves the focus.

@@ -5,6 +5,8 @@
  * the window's accept and reject overrides to OnOK and OnCancel, which end the loop with IDOK or
  * IDCANCEL. OnOK first reads the controls back and keeps the dialog open when a value is refused.
  * m_pWindow points at the window only while DoModal runs.
+ * An "&" in a control's text marks its access key. A static text passes its key on to the edit box
+ * that follows it, and the keys also work without Alt while the focused control ignores letters.
  */
 #include "platform/dialog/CDialogEx.h"
 
@@ -13,11 +15,17 @@
 #include "platform/dialog/DialogUnits.h"
 #include "platform/ResourceLookup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 // The window of an open dialog: OK, Enter, Cancel, Escape and the close box all arrive as
 // accept() or reject(), which the dialog object decides on.
@@ -32,6 +40,11 @@
     // failed validation therefore keeps the window open instead of closing it.
     void accept() override { m_Dialog.OnOK(); }
     void reject() override { m_Dialog.OnCancel(); }
+
+protected:
+    // Gets the keys that the focused control ignores. An edit box takes letters as text, so they
+    // arrive here only from buttons and check boxes, and then work as access keys without Alt.
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
     CDialogEx& m_Dialog;
@@ -51,7 +64,8 @@
         }
         case DialogControlKind::StaticText: {
             auto* label = new QLabel(text, parent);
-            // Template text is shown as written, never read as rich text.
+            // Template text is never read as rich text. It is shown as written, "&" included,
+            // unless CreateControls binds the label to an edit box: then "&" marks the access key.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
@@ -71,11 +85,64 @@
     return nullptr;
 }
 
+// The key that "&" marks in a control's text, without the Alt; 0 when the text marks none.
+int AccessKeyOf(const QString& text) {
+    const QKeySequence sequence = QKeySequence::mnemonic(text);
+    if (sequence.isEmpty()) return 0;
+    const int key = sequence[0].key();
+    // A lone "&" between words, as in "Load & save", marks no key.
+    return key == Qt::Key_Space ? 0 : key;
+}
+
+// Where the access key leads when this control's text marks it: to the button itself, or to the
+// edit box that a static text is bound to. nullptr when the text does not mark the key or the
+// target cannot be used now.
+QWidget* AccessKeyTarget(QWidget* control, int key) {
+    QString text;
+    QWidget* target = nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        text = button->text();
+        target = button;
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        text = label->text();
+        target = label->buddy();
+    }
+    if (target == nullptr || !target->isVisible() || !target->isEnabled()) return nullptr;
+    return AccessKeyOf(text) == key ? target : nullptr;
+}
+
+// Does what Alt and the key would do; false when no control has that access key.
+bool FollowAccessKey(QDialog& window, int key) {
+    // 0 stands for a text without an access key, so it must not match one.
+    if (key == 0) return false;
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<QWidget*> targets;
+    for (QWidget* control : controls) {
+        if (QWidget* target = AccessKeyTarget(control, key)) targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+    if (targets.size() == 1) {
+        if (auto* button = qobject_cast<QAbstractButton*>(targets.front())) {
+            button->animateClick();
+            return true;
+        }
+    }
+    // An edit box gets the focus. So does the next of several controls that share the key, and
+    // none of them is clicked.
+    auto next = std::find(targets.begin(), targets.end(), window.focusWidget());
+    if (next != targets.end()) ++next;
+    if (next == targets.end()) next = targets.begin();
+    (*next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 // The controls in template order, which is also the tab order; gives the first tab stop.
 QWidget* CreateControls(std::span<const DialogControlTemplate> controls, const DialogBaseUnits& units,
                         QDialog& window) {
     QWidget* previousTabStop = nullptr;
     QWidget* firstTabStop = nullptr;
+    // The static texts with an access key since the last tab stop.
+    std::vector<QLabel*> markedTexts;
     for (const DialogControlTemplate& control : controls) {
         QWidget* widget = CreateControl(control, &window);
         // Set on each control, not only inherited: a style sheet over the owner (the frame's
@@ -93,9 +160,17 @@
         // setTabOrder in template order.
         if (!IsTabStop(control.kind)) {
             widget->setFocusPolicy(Qt::NoFocus);
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label != nullptr && AccessKeyOf(label->text()) != 0) markedTexts.push_back(label);
             continue;
         }
         widget->setFocusPolicy(Qt::StrongFocus);
+        // Only an edit box needs a static text for its access key; the other tab stops have a
+        // text of their own.
+        if (control.kind == DialogControlKind::EditBox) {
+            for (QLabel* label : markedTexts) label->setBuddy(widget);
+        }
+        markedTexts.clear();
         if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
         if (firstTabStop == nullptr) firstTabStop = widget;
         previousTabStop = widget;
@@ -104,6 +179,16 @@
 }
 
 }  // namespace
+
+void CDialogEx::DialogWindow::keyPressEvent(QKeyEvent* event) {
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    // A key held down counts once, so that it does not click a check box again and again.
+    if (plainKey && !event->isAutoRepeat() && FollowAccessKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
 
 CDialogEx::CDialogEx(const DialogTemplate& dialogTemplate, QWidget* owner)
     : m_Template(dialogTemplate), m_pOwner(owner) {}
